Two clients can work on the same show at once, and one may delete it while the other's request is still running. The routes handle this badly. A rename or a CSV replacement then answers 500 with "the show could not be stored: " and no reason. A delete answers 204 whether or not the store deleted anything. Creating a show reads back a row that may already be gone. These requests should say what happened: 404 when the show to change or delete no longer exists, 409 when a new show was deleted before the answer, and 500 when a delete really fails. Answers in ordinary cases stay as they are.

The show routes that create, change or delete a show make more than one call on the store per request. The rename, the CSV replacement and the delete first load the show through findShow and then call UpdateShow or DeleteShow. The two creating routes call SaveShow and then FindShow with the new id. ServerStore guards its connection with one mutex, but that mutex probably covers a single call and not a pair of them. Another request can therefore delete the show between the two calls, and the second call then works on a show that no longer exists.

UpdateShow already reports this case. Its declaration says that it returns false with an empty why when there is no such show, and false with a reason when the update failed. The rename and the CSV replacement ignore that distinction and pass every false result to SendShowConflict. There, conflict is false, so the status is 500, and the text is the prefix "the show could not be stored: " followed by the empty why.

Take show 12, renamed by one client while another deletes it. findShow returns the show, the delete goes through, and UpdateShow returns false with conflict false and why empty. Under the present lines the client gets a 500 whose message ends after the colon, which reads as a fault in the server's storage. Under the new lines the same sequence gives a 404 with "no show 12", the answer findShow itself would have sent had the delete come a moment earlier.

The creating routes have a sharper problem. Both write *store->FindShow(show.id) directly inside the call to ShowJson. FindShow returns a std::optional, and dereferencing an empty one is undefined behaviour, so the answer is then whatever happens to be in that storage, or no answer at all. SaveShow returning a valid id proves only that the row existed when SaveShow finished. The result of FindShow has to be tested before it is used.

The delete route ignores the bool that DeleteShow returns and always sets 204. If two clients delete show 12 together and both get past findShow, both are told that their delete succeeded. The same 204 goes out if the store could not delete the row at all, and the client then believes a show is gone that still appears in the list. The second case matters more, because nothing in the answer hints that the request should be repeated.

For a new show that has vanished I choose 409. A 201 built from the local Show would need an invented save time, since the local object has none, and it would hand the client an id that names nothing. A 404 on the collection's own path could be read as an unknown route. A 409 says that the request collided with another one, and the message "show 12 was deleted right after it was stored" tells the client that the name may be used again.

For the two changing routes, 404 is the natural choice, because the path names a show that does not exist. I test !conflict && why.empty() and leave everything else to SendShowConflict. A name already in use keeps its 409 with the store's own reason, and a real failure keeps its 500 with the prefix and the reason. I prefer this test to a second FindShow after the failure, because UpdateShow has already given the answer and another read would only open one more gap between two calls.

The delete is different, because DeleteShow gives a bool and no reason. I take false to mean that no row was deleted, either because it was gone or because the statement failed; the declaration carries no comment, so this still has to be checked in the store. After a false result I therefore ask FindShow once. If the show is still there, the answer is a 500 with "the show could not be deleted"; otherwise it is the 404. A show deleted in the short time between those two calls also gets the 404, which is true by then.

I considered making each pair of calls atomic, so that a show could not disappear in the middle of a request. That would need a new operation or a lock exposed by ServerStore, and so a change to its interface. It would also not spare the routes from handling a missing show, because UpdateShow is declared to report one. Interpreting the results correctly in the routes is enough, and it changes nothing about how the store locks or what it writes.

The save-and-answer sequence stands twice in the creating routes, and the update-and-answer sequence stands twice in the changing ones. Repairing each copy separately would leave four places that could drift apart again. I put each sequence into one helper, SaveNewShow and StoreChangedShow, beside SendShowConflict. The routes differ in their answer only by the warnings of a CSV file, so the helpers take an extra object whose fields are merged into the short form. The JSON routes pass an empty object, and their bodies keep the fields they have now.

The 404 text is needed in three situations: when findShow finds nothing, when an update finds the show gone, and when a delete does. SendNoShow builds it once from the numeric id. findShow currently uses the path's text instead, so the two forms agree as long as the id is parsed from that text and leading zeros are refused. ParseId probably ensures that, and I will confirm it, because the existing message must not change for a plain missing show.

In the normal flow, creating a show called "Evening" as id 12 gives a 201 with the stored row under the present lines. Under the new lines SaveShow returns 12, FindShow returns the row, and SendShow sends the same short form with 201. For a CSV upload the warnings array is added under the same key as before. A successful rename still answers 200 from the changed show, and a successful delete still answers 204 without a body.

Tests should first pin the sequential behaviour: creation by JSON and by CSV gives 201, with warnings only on the CSV form. A rename to a name in use gives 409 with the store's reason, a first delete gives 204, and a second delete of the same id gives 404 with "no show" and the number. Those checks should pass both before and after, and they guard the move of the shared sequences into helpers.

The interleaved cases need two clients, since a single request offers no point at which a test can step in. One thread can rename or replace a show while another deletes it, over many rounds. The test then asserts that each change answers 200 or 404 and that no answer carries a message ending in the bare prefix. Two simultaneous deletes of one show should give exactly one 204 and one 404. A creating thread against one that deletes whatever it finds in the list should see only 201 or 409, provided each new show has a name of its own.

@@ -374,6 +374,51 @@
 {
     SendError(response, conflict ? 409 : 500, conflict ? why : "the show could not be stored: " + why);
 }
+
+// The answer where no show has the id: it was never given, or the show has been deleted.
+void SendNoShow(httplib::Response& response, int64_t id)
+{
+    SendError(response, 404, "no show " + std::to_string(id));
+}
+
+// The short form of `show`, with the fields of `extra` added to it.
+void SendShow(httplib::Response& response, int status, const Show& show, const json& extra)
+{
+    json answer = ShowJson(show, false);
+    answer.update(extra);
+    SendJson(response, status, answer);
+}
+
+// Stores `show` as a new one: 201 with the stored row and `extra`.
+void SaveNewShow(ServerStore& store, const Show& show, const json& extra, httplib::Response& response)
+{
+    bool conflict = false;
+    std::string why;
+    const int64_t id = store.SaveShow(show, conflict, why);
+    if (!id)
+        return SendShowConflict(response, conflict, why);
+    // Answers from the stored row, since the local show has no save time. Another request may
+    // delete the show between the two calls; a 201 would then give the client an id that names
+    // nothing any more.
+    const std::optional<Show> stored = store.FindShow(id);
+    if (!stored)
+        return SendError(response, 409, "show " + std::to_string(id) + " was deleted right after it was stored");
+    SendShow(response, 201, *stored, extra);
+}
+
+// Stores the changed `show` over the row of its id: 200 with the show as changed and `extra`.
+void StoreChangedShow(ServerStore& store, const Show& show, const json& extra, httplib::Response& response)
+{
+    bool conflict = false;
+    std::string why;
+    if (store.UpdateShow(show, conflict, why))
+        return SendShow(response, 200, show, extra);
+    // UpdateShow leaves the reason empty when there is no such show: another request deleted it
+    // after this one had loaded it. That is no failure of the store.
+    if (!conflict && why.empty())
+        return SendNoShow(response, show.id);
+    SendShowConflict(response, conflict, why);
+}
 } // namespace
 
 ChangeSource SourceOf(const ApiRequest& request, const std::string& origin)
@@ -505,13 +550,7 @@
         show.labels = CurrentLabels(model, &style);
         if (body.value("style", false))
             show.style = style;
-        bool conflict = false;
-        std::string why;
-        show.id = store->SaveShow(show, conflict, why);
-        if (!show.id)
-            return SendShowConflict(response, conflict, why);
-        // Answers from the stored row, since the local show has no save time.
-        SendJson(response, 201, ShowJson(*store->FindShow(show.id), false));
+        SaveNewShow(*store, show, json::object(), response);
     });
 
     router.Add("POST", R"(/api/v1/shows\.csv)",
@@ -529,14 +568,7 @@
                    json warnings;
                    if (!ApplyLabelFile(request.body, show.labels, warnings, response))
                        return;
-                   bool conflict = false;
-                   std::string why;
-                   show.id = store->SaveShow(show, conflict, why);
-                   if (!show.id)
-                       return SendShowConflict(response, conflict, why);
-                   json answer = ShowJson(*store->FindShow(show.id), false);
-                   answer["warnings"] = warnings;
-                   SendJson(response, 201, answer);
+                   SaveNewShow(*store, show, {{"warnings", warnings}}, response);
                });
 
     const std::string showPath = R"(/api/v1/shows/([0-9]+))";
@@ -552,7 +584,7 @@
         }
         std::optional<Show> show = store->FindShow(id);
         if (!show)
-            SendError(response, 404, "no show " + request.params[0]);
+            SendNoShow(response, id);
         return show;
     };
 
@@ -574,18 +606,21 @@
         // ParseShowName has already found "name", so a size of 1 means that nothing else was sent.
         if (body.size() != 1)
             return SendError(response, 400, "a show's change takes \"name\" alone");
-        bool conflict = false;
-        std::string why;
-        if (!store->UpdateShow(*show, conflict, why))
-            return SendShowConflict(response, conflict, why);
-        SendJson(response, 200, ShowJson(*show, false));
+        StoreChangedShow(*store, *show, json::object(), response);
     });
 
     router.Add("DELETE", showPath, [store, findShow](const ApiRequest& request, httplib::Response& response) {
-        if (const std::optional<Show> show = findShow(request, response)) {
-            store->DeleteShow(show->id);
-            response.status = 204;
+        const std::optional<Show> show = findShow(request, response);
+        if (!show)
+            return;
+        if (!store->DeleteShow(show->id)) {
+            // DeleteShow gives no reason. A show that is still there could not be deleted; one
+            // that is gone was deleted by another request after findShow had loaded it.
+            if (store->FindShow(show->id))
+                return SendError(response, 500, "the show could not be deleted");
+            return SendNoShow(response, show->id);
         }
+        response.status = 204;
     });
 
     router.Add("POST", showPath + "/recall",
@@ -617,13 +652,7 @@
             return;
         // New contents get a new save time; a mere change of name keeps the old one.
         show->savedMs = NowMs();
-        bool conflict = false;
-        std::string why;
-        if (!store->UpdateShow(*show, conflict, why))
-            return SendShowConflict(response, conflict, why);
-        json answer = ShowJson(*show, false);
-        answer["warnings"] = warnings;
-        SendJson(response, 200, answer);
+        StoreChangedShow(*store, *show, {{"warnings", warnings}}, response);
     });
 
     // Slot by slot, where the show, the labels as they stand and the flash
